The Refresh All tests that queue the worker's calls only look at a close that arrives after the action has ended, and they expect it to do nothing. A hand-over that never closed any window would pass that check too. Please also cover the ordinary case, where the queued close arrives while the wait window is showing: it should close the window once, on the window thread. Also cover a close left over from one Refresh All that runs when the next one's window already exists: that window must stay open. A close that never arrives should fail the test, not hang it.

The queue-based check at the end of the existing test calls `refreshAll()`, expects `runPending()` to return 1 and expects `*closes` to be 0. That is the right expectation for a late close, because by then the action has destroyed its window. It is a purely negative check, though: it proves that the call was handed over and that it touched nothing. It does not prove that the same kind of call does anything when it arrives in time.

Suppose the worker posted a call with an empty body. `runPending()` would still return 1 and `*closes` would still be 0, so this test would pass. The other Refresh All test uses `DirectDispatcher`, which runs a posted call at once on the calling thread. It therefore says nothing about a close that has to wait in a queue for the window thread, which is how the desktop program works.

The missing positive case needs a window whose modal show behaves like an event loop. While it is showing, it has to run whatever the dispatcher holds, and it has to return once it has closed. I add `EventLoopWindow` for this, derived from `BlockingWaitWindow`. That base class counts as showing from its creation until it is closed and can be asked from any thread, so the loop condition is simply `isShowing()`.

To avoid spinning, the loop needs to wait for a posted call. `QueueDispatcher` already guards its deque with `lock_`, so a condition variable beside it is the natural fit: `post` notifies, and a new `waitForCall` waits until the deque is not empty or a limit has passed. Sleeping in short steps and calling `runPending()` each time would also work, but it would add latency and hide the intent. `runPending()` stays as it is, so the existing late-close check keeps its meaning.

The window has to close on the right thread, not merely close. `EventLoopWindow` remembers the thread it is created on and counts closes in two counters, `onWindowThread` and `onOtherThreads`. `RefreshAction` creates and shows its window on the thread that calls `refreshAll()`, so in the test this is the test's own thread. If a worker bypassed the dispatcher and closed the window directly, the show would still end, but the close would be counted under `onOtherThreads` and the test would fail.

With no devices, I expect one pass to go as follows. The window shows, the worker finishes after its short start pause and posts its close, `waitForCall` returns true, and `runPending()` runs the close on the test's thread. `onWindowThread` becomes 1, `onOtherThreads` stays 0 and no message is sent. I set `connectTimeoutSeconds` to 60, as the direct test does, so that a worker which wrongly waited for the connect time-out would also miss the window's limit.

That limit matters because a regression here would otherwise appear as a hang. The loop gives up after 20 s and returns from `showModal()` without closing, so the action can finish. With the empty-body call from above, the window would stay open until the limit, `onWindowThread` would be 0 instead of 1, and the test would fail. Each wait is capped at 50 ms, so a close that came directly from another thread, with no posted call to wake the loop, is noticed soon as well.

The second gap is what a leftover close does to the next window. The existing check runs the late call when no window exists at all. In the desktop program a user can stop one Refresh All and start another straight away, so the first close could be processed when a new window is already there. The new window may even occupy the memory of the old one, in which case a call holding a bare pointer would probably close the wrong window without crashing. `WaitWindowRef` is meant to prevent this, because the action releases it before it destroys the window.

I considered running the leftover call inside the second window's modal show. By then the second worker may already be running, and on a slow machine its own close could be in the queue too, so the count would depend on timing. Running the queue in the window factory, right after the new window is constructed, is more predictable. The worker needs the window for its reference, so it probably does not exist yet at that point, and even if it did, its start pause would still lie ahead.

The expected values then follow from two calls of `refreshAll()` on the same action. In the first, the factory finds an empty queue, so `leftOver` is 0. The window is stopped at once, and the worker's close stays pending. In the second, the factory constructs the new window and then runs that one call, so `leftOver` is 1, and the new window must still report `isShowing()`. Afterwards the second worker's own close is pending, so `runPending()` returns 1, and `*closes` is still 0.

Everything else stays within the test code. The new pieces need `<condition_variable>` and `<thread>`, and the comment at the top has to describe both moments at which a close can arrive, since it currently mentions only the call that comes after the action has ended. The existing checks keep their expectations. The in-time test should add roughly the start pause to the run, which seems a fair price for covering the path that the desktop program normally takes.

@@ -1,15 +1,18 @@
 // Refresh All without devices, and the hand-over of the wait window's close
-// to the window thread: a call that arrives after the action has ended
-// touches no window.
+// to the window thread: a call that arrives while the window shows closes it
+// there; one that arrives after the action has ended touches no window, not
+// even that of the next Refresh All.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/MessageSink.h"
 #include "common/WindowThreadDispatcher.h"
@@ -35,6 +38,7 @@
   void post(std::function<void()> call) override {
     std::lock_guard guard(lock_);
     calls_.push_back(std::move(call));
+    posted_.notify_all();
   }
   void runAndWait(std::function<void()> call) override { call(); }
   std::size_t runPending() {
@@ -46,9 +50,15 @@
     for (auto& call : calls) call();
     return calls.size();
   }
+  // Waits until a call is pending; false when `limit` passed first.
+  bool waitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return posted_.wait_for(guard, limit, [this] { return !calls_.empty(); });
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
 };
 
@@ -65,6 +75,34 @@
 
  private:
   std::shared_ptr<std::atomic<int>> closes_;
+};
+
+// Runs the dispatcher's calls while it shows, as a window thread's event loop
+// does, and counts the closes by the thread they run on. When no close comes,
+// the show ends after 20 s, so that the test fails instead of hanging.
+class EventLoopWindow : public BlockingWaitWindow {
+ public:
+  struct Closes {
+    std::atomic<int> onWindowThread{0};
+    std::atomic<int> onOtherThreads{0};
+  };
+  EventLoopWindow(QueueDispatcher& dispatcher, Closes& closes) : dispatcher_(dispatcher), closes_(closes) {}
+  void showModal() override {
+    const auto deadline = Clock::now() + 20s;
+    while (isShowing() && Clock::now() < deadline) {
+      if (dispatcher_.waitForCall(50ms)) dispatcher_.runPending();
+    }
+  }
+  void closeWindow() override {
+    const bool onWindowThread = std::this_thread::get_id() == windowThread_;
+    ++(onWindowThread ? closes_.onWindowThread : closes_.onOtherThreads);
+    BlockingWaitWindow::closeWindow();
+  }
+
+ private:
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  QueueDispatcher& dispatcher_;
+  Closes& closes_;
 };
 
 TEST(RefreshActionTest, RefreshAllWithoutDevicesClosesAfterHalfASecond) {
@@ -104,4 +142,39 @@
   EXPECT_EQ(*closes, 0);
 }
 
+TEST(RefreshActionTest, ACloseHandedOverInTimeClosesTheWindowOnItsThread) {
+  SearchManager manager;
+  manager.deviceSettings().connectTimeoutSeconds = 60;
+  QueueDispatcher dispatcher;
+  SilentSink messages;
+  EventLoopWindow::Closes closes;
+  RefreshAction action(manager, dispatcher, messages,
+                       [&] { return std::make_unique<EventLoopWindow>(dispatcher, closes); });
+  action.refreshAll();
+  EXPECT_EQ(closes.onWindowThread, 1);
+  EXPECT_EQ(closes.onOtherThreads, 0);
+  EXPECT_EQ(messages.messages, 0);
+}
+
+TEST(RefreshActionTest, ALeftOverCloseDoesNotTouchTheNextWindow) {
+  SearchManager manager;
+  QueueDispatcher dispatcher;
+  SilentSink messages;
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  std::size_t leftOver = 0;
+  RefreshAction action(manager, dispatcher, messages, [&] {
+    auto window = std::make_unique<StopAtOnceWindow>(closes);
+    // Runs what the action before left behind, with the new window there.
+    leftOver = dispatcher.runPending();
+    EXPECT_TRUE(window->isShowing());
+    return window;
+  });
+  action.refreshAll();
+  EXPECT_EQ(leftOver, 0u);
+  action.refreshAll();
+  EXPECT_EQ(leftOver, 1u);
+  EXPECT_EQ(dispatcher.runPending(), 1u);
+  EXPECT_EQ(*closes, 0);
+}
+
 }  // namespace
